The demo's test backend can only be started without TLS, although the backend class it runs already accepts a certificate and key. Let the user pass `--cert FILE` and `--key FILE` so that the demo also exercises an agent over wss. Giving only one of the two, or a file that cannot be opened, should end the program with a message before it listens. Runs without these options keep using ws.

The program builds its `peers::TestBackend` from two designated fields, `heartbeat` and `port`, so `certFile` and `keyFile` keep their empty defaults. `TestBackendOptions` documents those two as PEM files that are set together for wss, and `url()` is documented to return a `wss://localhost` address when there is a certificate. The TLS support therefore exists already. What is missing is a way to reach it from the command line, because the argument loop knows only `--port` and `--commands`.

I add `--cert` and `--key` as two more options that take a value, which fits the loop as it stands: it advances by two and treats a name without a value as a usage error. A single `--tls` switch would be shorter to type, but it would need a certificate at some fixed path or one generated at startup, and neither belongs in this program. The new fields go before `heartbeat` in the initializer, because designated initializers must follow the declaration order of the struct. The line that prints `backend.url()` needs no change, since the scheme comes from the backend itself.

With `--cert server.pem --key server.key`, the present loop finds `--cert` unknown, prints the usage to `std::cerr` and returns 2. Afterwards, if both files open, their paths reach the backend and the printed address starts with wss. With `--cert server.pem` alone, the loop will now accept the option, so something else has to reject the incomplete pair. Otherwise the user could ask for TLS and perhaps get a plain ws server without noticing. A comparison of the two `empty()` results after the loop catches this in either direction, and it again prints the usage and returns 2.

A mistyped path deserves its own message. The constructor probably throws when it cannot load a certificate, and nothing around its call catches an exception, so the program would abort with little explanation. Opening each given file with `std::ifstream` first lets it print "cannot read" with the path and return 2. This covers only whether the file opens: a file that opens but holds no valid PEM still goes to the constructor, and I leave that case to it. An empty value counts as not given, so `--cert "" --key ""` starts a ws server, as does a run without either option.

The usage text has to mention the pair, which is the one difference that someone who does not use the options can notice. A check should pin down four runs: no TLS option gives a ws address, both options with a valid pair give a wss address, one option alone returns 2, and a missing file returns 2 and names the path. For a full wss round trip the agent also has to trust the certificate for `localhost`, which has to be arranged on the agent's side.

@@ -3,6 +3,7 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -21,32 +22,51 @@
 }
 
 constexpr const char* usage =
-    "usage: test-backend [--port N] [--commands C1,C2,...]\n"
+    "usage: test-backend [--port N] [--commands C1,C2,...] [--cert FILE --key FILE]\n"
     "  Listens on 127.0.0.1:N (8686), waits for one agent, sends it each command in turn and\n"
     "  prints each round trip. Default commands: "
-    "CPS_IS_AVAILABLE,CPS_READERS,VITALE_INFORMATIONS_API,ADMIN_SHUTDOWN\n";
+    "CPS_IS_AVAILABLE,CPS_READERS,VITALE_INFORMATIONS_API,ADMIN_SHUTDOWN\n"
+    "  With --cert and --key (PEM files, always given together) it serves wss instead of ws.\n";
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint16_t port = 8686;
+    std::string certFile;
+    std::string keyFile;
     std::vector<std::string> commands = {"CPS_IS_AVAILABLE", "CPS_READERS",
                                          "VITALE_INFORMATIONS_API", "ADMIN_SHUTDOWN"};
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
-        const bool known = a == "--port" || a == "--commands";
+        const bool known = a == "--port" || a == "--commands" || a == "--cert" || a == "--key";
         if (!known || i + 1 >= argc) {
             // --help lands here too: usage, and no server started.
             (a == "--help" ? std::cout : std::cerr) << usage;
             return 2;
         }
         if (a == "--port") port = static_cast<std::uint16_t>(std::atoi(argv[i + 1]));
+        if (a == "--cert") certFile = argv[i + 1];
+        if (a == "--key") keyFile = argv[i + 1];
         if (a == "--commands") {
             commands.clear();
             std::stringstream s(argv[i + 1]);
             for (std::string c; std::getline(s, c, ',');) commands.push_back(c);
         }
     }
-    peers::TestBackend backend({.heartbeat = "30000,30000", .port = port});
+    if (certFile.empty() != keyFile.empty()) {
+        // Half a pair cannot serve wss, and must not end up as ws unnoticed.
+        std::cerr << usage;
+        return 2;
+    }
+    for (const auto& file : {certFile, keyFile}) {
+        if (!file.empty() && !std::ifstream(file)) {
+            std::cerr << "cannot read " << file << std::endl;
+            return 2;
+        }
+    }
+    peers::TestBackend backend({.certFile = certFile,
+                                .keyFile = keyFile,
+                                .heartbeat = "30000,30000",
+                                .port = port});
     std::cout << "test backend listening on " << backend.url() << std::endl;
     if (!backend.waitConnections(1, std::chrono::seconds(60))) {
         std::cerr << "no agent connected" << std::endl;
